In tables whose weighted counts differ by many orders of magnitude, ComputeOrdinalMeasures loses concordant pairs. A small count to the right of a very large one vanishes, so the concordant pair count can come out as 0 and gamma as not computed, although a concordant pair exists. Discordant pairs do not suffer from this, so mirroring the column order changes more than the sign. Concordant pairs should be counted as accurately as discordant ones. Results for whole counts of ordinary size must stay the same. With fractional weights, the last digits may change. Memory must not grow.

ComputeOrdinalMeasures counts both kinds of pair in one sweep from the last row up. A FenwickTree named below holds the counts of the rows under the current one, indexed by column, and belowTotal holds their overall sum. For each cell, the discordant partners are below.Prefix(c.column), a direct sum of the entries to the left. The concordant partners are belowTotal - below.Prefix(c.column + 1), so the entries to the right are never summed themselves. They are what remains after a subtraction.

That subtraction is the cause of the problem. When the columns up to and including the cell's own hold a very large count and the columns to its right hold a small one, belowTotal has already rounded the small count away. The subtraction then returns 0 or a rounding residue instead of the small count. The discordant side adds only the entries it needs, so it has no such loss. The two counts therefore have different accuracy, although they should be mirror images of each other.

A 2 x 2 table shows it. Let row 0 hold 1 in column 0 and nothing in column 1, and let row 1 hold 1e17 in column 0 and 1 in column 1. There is one concordant pair and no discordant pair. Neighbouring doubles near 1e17 are 16 apart, so belowTotal is 1e17 after both cells of row 1 are added. For the cell in row 0, below.Prefix(1) is also 1e17, the difference is 0, and p and q both end at 0. Gamma is defined as (P - Q) / (P + Q) and a zero divisor gives kNotComputed, so gamma is not computed where it should be 1.

The difference can also err the other way when weights are fractional. Take three columns, with 0.3 in column 0 and 0.1 in column 2 of the last row, 0.2 in column 0 of the row above it, and a cell in column 2 of the first row. The sweep builds belowTotal as 0.3 + 0.1 + 0.2, which is 0.6000000000000001 in doubles, while the tree's prefix over all three columns adds 0.1 to 0.5 and gives 0.6. The first row's cell has nothing to its right, yet it gets about 1.1e-16 concordant partners.

The cure is to make the right-hand sum a prefix too. If the columns are numbered from the right, so that column c becomes t.columns - 1 - c, everything to the right of a cell lies before its position, and Prefix adds exactly those entries. I put the sweep into a helper, CountPairs, which takes the kind of pair and picks the numbering accordingly. Both counts then run through the same code and no subtraction remains. In the 2 x 2 table, the cell in row 0 has position 1 in the concordant sweep, Prefix(1) reads the single entry 1, and p becomes 1 while q stays 0. In the second example, the first row's cell has position 0, so its prefix is exactly 0.

I considered keeping a single sweep with two trees, one for each numbering. That would save a pass over the cells, but it would hold two arrays at once, and the function is documented as allocating columns + 1 doubles for its sweep. With one tree local to each call of CountPairs, the first is released before the second is built, so the peak stays at that size. The price is a second pass over the present cells and a second zero-filled tree. The total work still grows with the present cells and the columns, not with rows times columns.

Another option is to count concordant pairs from the first row down, with the tree holding the rows above, because the entries above and to the left are also a prefix. It is equally accurate, but it needs a second loop that walks the rows in the other direction. Mirroring the column index keeps one loop and one direction, so I prefer it. Compensated summation for belowTotal would not be enough by itself, since the prefix being subtracted is rounded as well.

Some details have to hold. The queries for a row must still all run before that row's cells enter the tree, otherwise cells of the same row would count as partners. The position must be computed the same way for Prefix and for Add. A cell in the last column gets position 0, and Prefix(0) is an empty sum, so no special case is needed. For an empty table the loop does not run and both counts are 0, as now.

For whole counts whose sums and products stay exactly representable, the old difference is exact, so p and q keep their values. With fractional weights, the concordant count can change in its last digits, and so can the measures derived from it. Tests that compare such figures within a tolerance should not notice, but any exact comparison on fractional weights still has to be checked.

A test should pin down the 2 x 2 table above, expecting 1 concordant pair, 0 discordant pairs and a gamma of 1. A second should reverse the column order of the same table and expect the two counts to swap. A third, with small whole counts in several rows and columns, should compare both counts with a direct double loop over the cells, which guards the mirrored index against an off-by-one error.

@@ -90,6 +90,42 @@
         before += totals[i];
     }
     return sum;
+}
+
+enum class PairKind
+{
+    Concordant,
+    Discordant
+};
+
+// The number of pairs of cases of one kind, by a sweep from the last row
+// up: the tree holds the rows below the current one, so a cell's discordant
+// partners are the tree's sum left of its column. For the concordant ones,
+// right of its column, the columns are numbered from the right, which makes
+// them a prefix too: as the difference of the sum of all columns and a
+// prefix, a count far below the others would be rounded away.
+double CountPairs(const CrossTable &t, PairKind kind)
+{
+    const auto position = [&t, kind](const CrossCell &c) {
+        return kind == PairKind::Concordant ? t.columns - 1 - c.column : c.column;
+    };
+    FenwickTree below(t.columns);
+    double pairs = 0.0;
+    size_t end = t.cells.size();
+    while (end > 0) {
+        const long row = t.cells[end - 1].row;
+        size_t start = end;
+        while (start > 0 && t.cells[start - 1].row == row)
+            --start;
+        // The whole row is counted before it enters the tree: cases of the
+        // same row are tied.
+        for (size_t k = start; k < end; ++k)
+            pairs += t.cells[k].count * below.Prefix(position(t.cells[k]));
+        for (size_t k = start; k < end; ++k)
+            below.Add(position(t.cells[k]), t.cells[k].count);
+        end = start;
+    }
+    return pairs;
 }
 
 // a / (b c) where the product may overflow.
@@ -309,29 +345,9 @@
     }
     const CrossTable &t = table;
     result = OrdinalResult();
-    // From the last row up: the tree holds the rows below the current one,
-    // so a cell's concordant partners are the tree's sum right of its
-    // column and its discordant ones the sum left of it.
-    FenwickTree below(t.columns);
-    double belowTotal = 0.0;
-    double p = 0.0, q = 0.0;
-    size_t end = t.cells.size();
-    while (end > 0) {
-        const long row = t.cells[end - 1].row;
-        size_t start = end;
-        while (start > 0 && t.cells[start - 1].row == row)
-            --start;
-        for (size_t k = start; k < end; ++k) {
-            const CrossCell &c = t.cells[k];
-            p += c.count * (belowTotal - below.Prefix(c.column + 1));
-            q += c.count * below.Prefix(c.column);
-        }
-        for (size_t k = start; k < end; ++k) {
-            below.Add(t.cells[k].column, t.cells[k].count);
-            belowTotal += t.cells[k].count;
-        }
-        end = start;
-    }
+    // One sweep after the other, so that only one tree is held at a time.
+    const double p = CountPairs(t, PairKind::Concordant);
+    const double q = CountPairs(t, PairKind::Discordant);
     result.concordant = p;
     result.discordant = q;
     const double s = p - q;
